`xwatch --brightness` gives right means only when the screen stores each pixel as 32 bits in the order blue, green, red, unused. On a 16-bit or 30-bit screen, or on a server with the other byte order, it prints plausible but wrong numbers, so a fade test can pass or fail for no good reason. The mean should be right on any screen whose pixels hold red, green and blue directly, and readings on ordinary 8-bit-per-channel screens must stay as they are. Where the pixels hold no such channels, it should say so on stderr and exit 1.

The brightness loop in `Kecerahan` asks the server for a Z-pixmap image of the rectangle and walks the reply four bytes at a time. It takes `data[i + 2]` as red, `data[i + 1]` as green and `data[i]` as blue, and then divides by `panjang / 4`. The comment above the loop states the assumption: 32 bits per pixel, blue, green, red, unused. Nothing checks that assumption, and the function receives the root window but not the screen that describes its pixels.

The assumption is a property of the server and not of the protocol. A Z-pixmap comes back in the server's own format for that depth, with its own bits per pixel, scanline padding and byte order, and the position of each colour is given by the masks of the visual. A common 24-bit desktop happens to match the loop. Other screens do not, and the tool still prints a number between 0 and 255 for them.

A 16-bit screen with five, six and five bits shows the problem well. Pure green is 0x07E0, so on a little-endian server the bytes are E0 07 E0 07. The present loop reads that as one pixel with blue 224, green 7 and red 224, and prints 69. The correct weighted value is 0.7152 times 255, which rounds to 182. White still gives 255 there, so a quick check with a white window would not expose the mistake.

A 30-bit screen is worse, because it really has 32 bits per pixel and therefore looks right in size. A middle grey of 512 in each ten-bit channel is the pixel 0x20080200, stored as 00 02 08 20. The loop sees blue 0, green 2 and red 8, and prints 3. The true level is 512 times 255 divided by 1023, which rounds to 128.

The information I need already arrives with the connection setup, so no further request is necessary. The screen gives the root visual and root depth, the visual gives the three masks, the pixmap format for that depth gives bits per pixel and scanline pad, and the setup gives the image byte order. `BacaTata` collects these into a `Tata` once, before the sampling starts. This is also why `Kecerahan` should take the screen instead of the root window; `main` already has the screen in hand at that call and only throws away everything except `root`.

I considered simply refusing every layout except the one the loop understands. That would be honest and short, but it would make the brightness mode useless on screens whose data is perfectly readable. I also considered separate loops for 16, 24 and 32 bits. Each would still need the masks and the byte order, so they would repeat the same arithmetic, and a 30-bit screen would need yet another branch. One general decoder driven by the masks covers them all.

Each channel becomes a `Kanal` with its mask, the shift to its lowest bit and a scale factor. The factor is 255 divided by the largest value the channel can hold, so five, six, eight and ten bits all end on the same 0 to 255 range. I compute the factor once because the decoder runs for each pixel of the rectangle every 10 ms, and a division per channel would be wasted work. Building the pixel byte by byte costs a little more than the present direct indexing, which I accept for a test tool.

Readings on the usual screen must not shift, because existing tests probably compare them with thresholds. For an eight-bit channel the factor is exactly 1.0, and the three weights are applied in the same order as now. A pixel of 0x00336699 has red 51, green 102 and blue 153. It gives about 94.84 and prints 95 under both the present and the new code.

The divisor changes its form but not its value on such a screen. With 32 bits per pixel and no padding, `panjang / 4` equals width times height. With 16 bits per pixel it counts pairs of pixels, and with an odd width it also counts padding bytes as picture data. Dividing by the number of pixels in the rectangle is right in each of these cases. I multiply in `double`, because two 16-bit sizes promoted to `int` could overflow.

Padding also affects where each row starts. The length of a scanline is the row's bits rounded up to the scanline pad, which `Lebar` works out. For a width of 3 at 16 bits per pixel and a pad of 32, the row has 48 bits and is stored in 64, so rows start 8 bytes apart. The loop has to go row by row for this reason, instead of treating the reply as one continuous run of pixels.

The present loop condition, `i + 3 < panjang`, keeps every read inside the reply, and I do not want to lose that safety. The new loop derives its bounds from the width and height, so I compare the reply length with the scanline length times the height first. If the reply is too short, the function frees it and returns 1, the same status a missing reply already gives. I do not expect a correct server to trigger this.

Some visuals have no channels in the pixel at all, because the value is an index into a colour map. `BacaTata` accepts masks only from true-colour and direct-colour visuals, so on an indexed screen the masks stay zero and `Terbaca` is false. The tool then writes a message to stderr and returns 1 before it prints any sample. This is a visible change, since today it prints meaningless numbers there, but a clear failure is better for a test than a false mean. Direct-colour screens keep being read from the raw pixel value, as they are now.

The output format, the 10 ms pause and the single sample for 0 seconds all stay, so whatever parses the lines needs no change. The header comment should state the new requirement and the exit status, because the usage notes are where someone writing a test would look. I also include `<cstddef>` and `<cstdint>`, since the new code leans on `std::size_t` and the fixed-width integer types.

A test should pin down the colours and not only the grey levels. Filling a rectangle with pure green and expecting 182, on virtual screens of depth 16, 24 and 30, would catch a wrong mask, shift or scale. A rectangle of odd width at depth 16, with a different colour in each row, would catch a wrong scanline length. An indexed 8-bit screen should give exit status 1 and no samples. The big-endian path is harder to exercise and probably has to be checked by reading `Piksel`.

@@ -15,12 +15,16 @@
 //        xwatch --compositor   (exit 0 when a compositor owns the screen)
 //        xwatch --brightness X Y W H SECONDS
 //              (every 10 ms "<ms> <mean>": the mean brightness 0..255 of that
-//              rectangle of the screen)
+//              rectangle of the screen, at any depth and byte order; exit 1
+//              when the pixels of the screen do not hold red, green and blue
+//              themselves, as with a colour map)
 #include <xcb/xcb.h>
 
 #include "tests/xhelpers/xatom.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,23 +63,110 @@
     std::fflush(stdout);
 }
 
+// One colour channel of a pixel, by its mask in the visual.
+struct Kanal {
+    std::uint32_t topeng = 0;
+    int geser = 0;
+    double skala = 0; // from the channel's own range to 0..255
+
+    explicit Kanal(std::uint32_t m = 0) : topeng(m) {
+        if (m == 0) return;
+        while ((m & 1U) == 0) {
+            m >>= 1;
+            ++geser;
+        }
+        skala = 255.0 / m;
+    }
+
+    double Nilai(std::uint32_t piksel) const { return ((piksel & topeng) >> geser) * skala; }
+};
+
+// How the server lays out the pixels of the root window in an image.
+struct Tata {
+    Kanal merah;
+    Kanal hijau;
+    Kanal biru;
+    std::size_t bit = 0;      // per pixel
+    std::size_t bantalan = 0; // a scanline is padded to a multiple of these bits
+    bool msb = false;         // the most significant byte comes first
+
+    bool Terbaca() const {
+        return merah.topeng != 0 && hijau.topeng != 0 && biru.topeng != 0 && bit >= 8 &&
+               bantalan >= 8;
+    }
+
+    // Bytes from one scanline to the next, for a width in pixels.
+    std::size_t Lebar(std::size_t w) const {
+        return (w * bit + bantalan - 1) / bantalan * (bantalan / 8);
+    }
+
+    std::uint32_t Piksel(const std::uint8_t* p) const {
+        const std::size_t n = bit / 8;
+        std::uint32_t nilai = 0;
+        for (std::size_t i = 0; i < n; ++i) nilai = (nilai << 8) | p[msb ? i : n - 1 - i];
+        return nilai;
+    }
+
+    // The brightness 0..255 of the pixel stored at p.
+    double Terang(const std::uint8_t* p) const {
+        const std::uint32_t n = Piksel(p);
+        return 0.2126 * merah.Nilai(n) + 0.7152 * hijau.Nilai(n) + 0.0722 * biru.Nilai(n);
+    }
+};
+
+// The layout of a screen; not Terbaca() when its pixels hold no colours.
+Tata BacaTata(xcb_connection_t* c, const xcb_screen_t* layar) {
+    Tata t;
+    const xcb_setup_t* setelan = xcb_get_setup(c);
+    t.msb = setelan->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto d = xcb_screen_allowed_depths_iterator(layar); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != layar->root_visual) continue;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                continue;
+            }
+            t.merah = Kanal(v.data->red_mask);
+            t.hijau = Kanal(v.data->green_mask);
+            t.biru = Kanal(v.data->blue_mask);
+        }
+    }
+    for (auto f = xcb_setup_pixmap_formats_iterator(setelan); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth != layar->root_depth) continue;
+        t.bit = f.data->bits_per_pixel;
+        t.bantalan = f.data->scanline_pad;
+    }
+    return t;
+}
+
 // Prints the mean brightness of a screen rectangle every 10 ms for a while
 // (once for 0 seconds).
-int Kecerahan(xcb_connection_t* c, xcb_window_t akar, std::int16_t x, std::int16_t y,
+int Kecerahan(xcb_connection_t* c, const xcb_screen_t* layar, std::int16_t x, std::int16_t y,
               std::uint16_t w, std::uint16_t h, long batas) {
+    const xcb_window_t akar = layar->root;
+    const Tata tata = BacaTata(c, layar);
+    if (!tata.Terbaca()) {
+        std::fprintf(stderr, "xwatch: the pixels of this screen hold no red, green and blue\n");
+        return 1;
+    }
+    const std::size_t lebar = tata.Lebar(w);
     do {
         xcb_get_image_reply_t* r = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, akar, x, y, w, h, ~0U), nullptr);
         if (r == nullptr) return 1;
-        const int panjang = xcb_get_image_data_length(r);
+        if (static_cast<std::size_t>(xcb_get_image_data_length(r)) < lebar * h) {
+            std::free(r);
+            return 1;
+        }
         const std::uint8_t* data = xcb_get_image_data(r);
-        // 32 bits per pixel, blue, green, red, unused.
+        const double banyak = static_cast<double>(w) * h;
         double jumlah = 0;
-        for (int i = 0; i + 3 < panjang; i += 4) {
-            jumlah += 0.2126 * data[i + 2] + 0.7152 * data[i + 1] + 0.0722 * data[i];
+        for (std::size_t b = 0; b < h; ++b) {
+            const std::uint8_t* p = data + b * lebar;
+            for (std::size_t k = 0; k < w; ++k) jumlah += tata.Terang(p + k * (tata.bit / 8));
         }
         std::free(r);
-        std::printf("%ld %d\n", Ms(), static_cast<int>(jumlah / (panjang / 4) + 0.5));
+        std::printf("%ld %d\n", Ms(), static_cast<int>(jumlah / banyak + 0.5));
         std::fflush(stdout);
         poll(nullptr, 0, 10);
     } while (Ms() < batas);
@@ -100,7 +191,7 @@
         return ada ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--brightness") == 0 && argc == 7) {
-        return Kecerahan(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+        return Kecerahan(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data,
                          static_cast<std::int16_t>(std::atoi(argv[2])),
                          static_cast<std::int16_t>(std::atoi(argv[3])),
                          static_cast<std::uint16_t>(std::atoi(argv[4])),
